The opening comment of the status engine tests says that they cover the thresholds, but no test gives a carrier a threshold, so that behaviour can break unnoticed. Please cover it. The tests should show:

- that adding or refreshing a status gives points for exactly its class
- that a threshold turns active once its points are reached and then ignores further points
- that no threshold is reached while the engine's threshold switch is off
- that a reached tag threshold makes its tag immune for its duration, and can do so again afterwards

Existing tests must keep their meaning.

The opening comment ends its list of topics with "a deferred start and the thresholds", yet the fixture has no way to produce a threshold. `Carrier` calls `Fighter` with a lambda that adds an `actors::StatusEngine` and nothing else. The engine collects its thresholds from the components on its own object, so an actor made this way has none. The engine's threshold switch also defaults to off, so a plain carrier would exercise nothing even if a threshold were present.

The gap matters because the threshold is a path of its own through the engine. An add feeds points by class name, the points bring the threshold to an active phase, and `ImmuneStatusTagThreshold` then calls back into the same engine to make its tags immune. If any of these links broke, the ordinary add rules could still look correct.

A threshold has to sit on the object before `InitializeActor` runs, because the engine gathers them in `Initialize`. Adding one to a finished carrier would be too late. `Fighter` already runs its `extra` callable while the object is inactive, so I let `Carrier` take an optional callable and run it straight after the status engine is added. Its default is empty and the name keeps its default, so `Carrier()` still builds the same actor.

On top of that I want a small template helper, `ThresholdCarrier`, that turns the switch on, adds a threshold of the requested type, sets its limit and gives one point per `MarkStatus`. The alternative is to build the object by hand in each test, but that would repeat the same setup three times. The helper hands the threshold out through a reference parameter, which also lets the compiler deduce whether a test wants the base class or `ImmuneStatusTagThreshold`. I set the switch before the actor wakes, as a template field would.

The first test uses a plain `BaseStatusThreshold` with a limit of 3. Adding an `OtherMark` must leave `Point()` at 0, because only `MarkStatus` has an entry and a subclass is a class of its own. The first `MarkStatus` gives 1, and the second add, which is a refresh and returns null, gives 2. After a frame the threshold is still inactive. The third point reaches the limit, and `Active` is true after the next frame. With the carrier as it stands there is no threshold object to ask, so none of these values can be checked.

I check activity only after a `Frame()`. `AddPoint` probably turns the threshold active at once, but the interface promises only that reaching the limit turns it active, and the tests need not fix the exact moment within a frame. For the same reason I do not assert what `Point()` holds once the limit is reached. I read that value, refresh the status once more and expect the same value, which pins down that points are ignored while active without deciding whether they are reset. The base class never ends its active phase, so it suits this check.

The switch needs its own test, since a threshold that works regardless of it would pass the first one. With a limit of 1, a single add is enough to reach it. The test switches thresholds off, adds a `MarkStatus`, runs a frame and expects the threshold to be inactive. It then switches them on again and refreshes the same status, after which the threshold must be active. The second half matters because it shows that the inactive result came from the switch and not from a wrong setup.

The last test follows the effect back into the engine. An `ImmuneStatusTagThreshold` with a limit of 1, a duration of 0.25 seconds and the tag "ice" is reached by one `MarkStatus`. One frame later "ice" must be immune, and an `OtherMark` tagged "ice" must be refused. After 30 more frames, about half a second at the fixture's step of 1/60, the immunity must be gone. I leave that wide margin on purpose, so that rounding in the timer cannot decide the result.

That sequence runs twice, because the threshold is meant to accept points again after its active phase. In the second round the `MarkStatus` is still present, as its duration is 10 seconds, so the point comes from a refresh. A null result for the ice status could in principle also mean a refresh. The add after the loop rules that out: it must return a new status, which shows that neither earlier attempt had left one on the carrier.

These expectations rest on the documented contract of the engine and the threshold classes, so they still have to be confirmed by running the suite. I also make the opening comment say which aspects of the thresholds are tested. The existing tests need no change, because they call `Carrier` without the new argument.

@@ -1,7 +1,7 @@
 // The status engine on actors made in code: the add rules in their order (lock, template,
 // adding condition, global stack, immunity, override, local stack, refresh), exact class
 // matching, expiry and collection after the frame, the clears, the bus announcements, a
-// deferred start and the thresholds.
+// deferred start and the thresholds (their points, their switch and the immunity they grant).
 #include "actors/status/StatusEngine.h"
 
 #include <functional>
@@ -81,8 +81,21 @@
   }
   // A fighter with a status engine component, which makes it a target that statuses can be added
   // to.
-  Actor* Carrier(const std::string& name = "Carrier") {
-    return Fighter(name, 100, {}, [](engine::GameObject& o) { o.AddComponent<actors::StatusEngine>(); });
+  Actor* Carrier(const std::string& name = "Carrier", const std::function<void(engine::GameObject&)>& extra = {}) {
+    return Fighter(name, 100, {}, [&](engine::GameObject& o) {
+      o.AddComponent<actors::StatusEngine>();
+      if (extra) extra(o);
+    });
+  }
+  // A carrier with thresholds switched on and one threshold, which gets a point per MarkStatus. It
+  // is added before the actor wakes, because the engine looks for thresholds when it initializes.
+  template <class T> Actor* ThresholdCarrier(T*& threshold, float limit) {
+    return Carrier("Carrier", [&](engine::GameObject& o) {
+      o.GetComponent<actors::StatusEngine>()->SetUsingStatusThreshold(true);
+      threshold = o.AddComponent<T>();
+      threshold->SetThreshold(limit);
+      threshold->SetStatusPoints({{std::string(MarkStatus::kName), 1}});
+    });
   }
 };
 
@@ -251,6 +264,29 @@
   EXPECT_NE(engine.AddStatus(a, Template(), false), nullptr);
 }
 
+TEST_F(StatusEngineTest, AddsAndRefreshesGivePointsUntilTheThresholdIsActive) {
+  actors::BaseStatusThreshold* threshold = nullptr;
+  Actor* carrier = ThresholdCarrier(threshold, 3);
+  actors::IStatusEngine& engine = carrier->StatusEngine();
+  const StatusTemplate templ = Template();
+  // The points belong to MarkStatus alone, so its subclass gives none.
+  ASSERT_NE(engine.AddStatus(carrier, Template<OtherMark>(), false), nullptr);
+  EXPECT_FLOAT_EQ(threshold->Point(), 0);
+  ASSERT_NE(engine.AddStatus(carrier, templ, false), nullptr);
+  EXPECT_FLOAT_EQ(threshold->Point(), 1);
+  EXPECT_EQ(engine.AddStatus(carrier, templ, false), nullptr) << "a refresh";
+  EXPECT_FLOAT_EQ(threshold->Point(), 2);
+  Frame();
+  EXPECT_FALSE(threshold->Active);
+  (void)engine.AddStatus(carrier, templ, false);
+  Frame();
+  EXPECT_TRUE(threshold->Active);
+  // The plain threshold never ends its active phase, and points are ignored during it.
+  const float held = threshold->Point();
+  (void)engine.AddStatus(carrier, templ, false);
+  EXPECT_FLOAT_EQ(threshold->Point(), held);
+}
+
 TEST_F(StatusEngineTest, AnOverriddenTemplateStopsTheSameSourcesOthersButNotPermanentOnes) {
   Actor* carrier = Carrier();
   Actor* a = Fighter("A", 10);
@@ -435,6 +471,21 @@
   EXPECT_EQ(carrier->StatusEngine().CountStatus(MarkStatus::kName), 1);
 }
 
+TEST_F(StatusEngineTest, NoThresholdIsReachedWhileTheyAreSwitchedOff) {
+  actors::BaseStatusThreshold* threshold = nullptr;
+  Actor* carrier = ThresholdCarrier(threshold, 1);
+  const StatusTemplate templ = Template();
+  carrier->StatusEngine().SetUsingStatusThreshold(false);
+  ASSERT_NE(carrier->StatusEngine().AddStatus(carrier, templ, false), nullptr);
+  Frame();
+  EXPECT_FALSE(threshold->Active);
+  // Switched on again, the refresh of the same status is enough.
+  carrier->StatusEngine().SetUsingStatusThreshold(true);
+  (void)carrier->StatusEngine().AddStatus(carrier, templ, false);
+  Frame();
+  EXPECT_TRUE(threshold->Active);
+}
+
 TEST_F(StatusEngineTest, AMissingTemplateIsRefused) {
   Actor* carrier = Carrier();
   // Force does not get past an empty template.
@@ -444,4 +495,26 @@
   EXPECT_EQ(carrier->StatusEngine().Statuses().size(), 1u);
 }
 
+TEST_F(StatusEngineTest, AReachedTagThresholdGrantsImmunityForItsDurationEachTime) {
+  actors::ImmuneStatusTagThreshold* threshold = nullptr;
+  Actor* carrier = ThresholdCarrier(threshold, 1);
+  threshold->SetDuration(0.25f);
+  threshold->SetImmuneTags({"ice"});
+  actors::IStatusEngine& engine = carrier->StatusEngine();
+  const StatusTemplate templ = Template();
+  const StatusTemplate ice = Template<OtherMark>([](OtherMark& s) { s.Tagger().AddTag("ice"); });
+  for (int round = 0; round < 2; ++round) {
+    (void)engine.AddStatus(carrier, templ, false);
+    Frame();
+    EXPECT_TRUE(engine.IsImmuneTag("ice")) << "round " << round;
+    EXPECT_EQ(engine.AddStatus(carrier, ice, false), nullptr) << "round " << round;
+    // Half a second, well past the duration.
+    for (int i = 0; i < 30; ++i)
+      Frame();
+    EXPECT_FALSE(engine.IsImmuneTag("ice")) << "round " << round;
+  }
+  // A new status, so the nulls above were refusals and not refreshes.
+  EXPECT_NE(engine.AddStatus(carrier, ice, false), nullptr);
+}
+
 } // namespace
